Two tests of the compile pass walk a local table of cases in a loop: the one for run-time failures while reading, and the one for descriptions that vanish or cannot be looked at. An exception in one case hides the cases after it, and no case can be run alone. The reading test also reuses one scenario, resetting only two parts of it by hand. Each case of these two tests should run as a separate, readably named test with a fresh fixture, and keep its present inputs and expectations. A failure then points straight at its case.

Two tests here use the same old idiom. Each declares a local `struct Case`, fills an array called `cases`, and loops over it with a `SCOPED_TRACE` to say which row is running. GoogleTest sees one test where the author clearly means three in the first and four in the second.

The weaker of the two is the reading test. It shares the fixture's `s_` across its three rows, so at the top of each iteration it sets `s_.error_code` to 0 and calls `model::clear_item_table(s_)`. A `model::Scenario` holds much more than that: `error_position`, `total_length`, the track, the warnings and the reading places, among others. None of those is reset in the loop, so the second and third rows start from whatever the row before them left behind.

Take the row "route ends inside a row" as an example. Under the present lines it runs second, after a route that gives a length of 10000 and then fails on `85O`. It enters `memorizza_dati` with `error_code` back at 0, but with `total_length` probably still at 10000 and the track probably still allocated. With a fixture of its own, the same row enters with `error_code` 0, `total_length` 0 and no track, which is how a new scenario starts. The expected result is `model::kReadingFailure`, which is 25, in both situations.

I could lengthen the reset instead, for example by assigning a new `model::Scenario` to `s_` in the loop. That would drop the path, line name and train code that the fixture provides, so they would have to be set again in the loop. It would also leave the other problem alone, which is that the rows still share one test.

That other problem is what happens when something throws. `memorizza_dati` passes `platform::FileReadFailure` on to its caller, and nothing in the loop catches it. If a regression made the first row throw, the test would end there and the route that stops at `850` and the train with `sabbia, 40000` would never run. The second test has the same shape: an exception that escapes from its first row leaves the other three unchecked.

GoogleTest's value-parameterised tests are made for this. Each row becomes a parameter, the body shrinks to what is done with one row, and the framework builds a new fixture for every row. The library is already in use here, so only `<ostream>` is needed in addition, for printing the parameters.

For the reading test I derive `ReadingFailureTest` from `CompilePassTest` and `testing::WithParamInterface<ReadingFailureCase>`. That keeps `write_route`, `write_train`, `path` and `s_` as they are used now. The two manual resets go, because each case gets a new scenario. The row texts keep their characters exactly, including the letter O in `85O`, which is the whole point of that row.

For the second test the same pattern gives `TamperedDescriptionTest` on top of `UnreadableDescriptionTest`. Each row already asks for `fresh_folder()`, so there is no state to untangle; the gain is isolation from exceptions and a name per case. I put the row type `TamperingCase` straight after the `Tampering` class, since it consists mostly of that class's arguments plus the expected report.

The names need some care. The parameter part of a GoogleTest name takes only letters, digits and underscores, so "route ends inside a row" becomes `RouteEndsInsideARow`. One small function template, `case_name`, returns the `name` member for either row type. In the tampering table the rows have no name today and are traced by the expected message, so I give them names such as `TrainVanishesAsItIsRead`.

Without further help GoogleTest prints an unknown struct as raw bytes in its "where GetParam() =" text. A `PrintTo` friend in each row type prints the name instead, so the output of a failing case stays readable. With the name in both places, `SCOPED_TRACE` has nothing left to add in these bodies.

The temporary folder is one thing that might react to the new names. A parameterised test's name contains a slash, and the `CompilePassTest` fixture probably builds its folder tag from the test's name. `platform::ScopedTempDir` turns characters that do not belong in a file name into underscores, and its own comment mentions parameterised tests. I also keep the new test name fairly short, because that folder name ends up in every path of the test.

Initialisation order matters for the tampering table, which copies `kRoute` and `kTrain` into its rows. Those are namespace-scope strings built at start-up. GoogleTest evaluates the `testing::Values` expression when it registers the parameterised tests during its initialisation, after the static objects exist, so the strings are complete. The expected messages are assembled there too: the first row still expects "run-time error 53: file not found: ", then `kRoute`, then " (the route description is not there)", and the fourth still expects number 57 with "(Input/output error)".

The full test names change, and this is the one effect visible from outside. A single case can then be selected as `CompilePass/ReadingFailureTest.BecomesCode25AndDeletesBothDescriptions/RouteEndsInsideARow`, for example. A script that filters on the old names would have to follow; whether one exists still has to be checked.

What must be pinned down is exactly what is pinned down now. Each of the three reading cases ends with error 25 and with both description files gone from the real file system. Each of the four tampering cases reports its exact message and leaves the old compiled set intact through `expect_old_set_kept()`. I count the rows on both sides, three and four, because a row lost while the tables move would be the one way for this work to weaken the tests unnoticed.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/form_load.h"
@@ -19,6 +20,13 @@
 namespace app {
 namespace {
 
+// Names each instance of a parameterised test after its case's `name`
+// (letters and digits only).
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class CompilePassTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,34 +50,39 @@
   model::Scenario s_;
 };
 
-TEST_F(CompilePassTest, ARunTimeFailureWhileReadingBecomesCode25AndDeletesBothDescriptions) {
-  struct Case {
-    const char* name;
-    std::string route;
-    std::string train;
-  };
-  const Case cases[] = {
-      {"unreadable number in the route",
-       "[generale]\r\nlunghezza percorso, 10000\r\n[pendenze]\r\npendenza, 85O, 4\r\n", ""},
-      {"route ends inside a row", "[generale]\r\nlunghezza percorso, 10000\r\n[x]\r\npendenza, 850",
-       ""},
-      {"number too large for its field in the train",
-       "[generale]\r\nlunghezza percorso, 10000\r\n[fine]\r\n",
-       "[generale]\r\nsabbia, 40000\r\n[fine]\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    s_.error_code = 0;
-    model::clear_item_table(s_);
-    write_route(c.route);
-    write_train(c.train);
-    memorizza_dati(s_);
-    EXPECT_EQ(s_.error_code, model::kReadingFailure);
-    EXPECT_FALSE(platform::file_exists(platform::real_file_system(), path("BRENTALVO_linea.txt")));
-    EXPECT_FALSE(
-        platform::file_exists(platform::real_file_system(), path("BRENTALVO_TRN4417-.txt")));
-  }
-}
+// Two descriptions, one of which stops the reading with a run-time failure.
+struct ReadingFailureCase {
+  const char* name;
+  std::string route;
+  std::string train;
+
+  friend void PrintTo(const ReadingFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadingFailureTest : public CompilePassTest,
+                           public testing::WithParamInterface<ReadingFailureCase> {};
+
+TEST_P(ReadingFailureTest, BecomesCode25AndDeletesBothDescriptions) {
+  write_route(GetParam().route);
+  write_train(GetParam().train);
+  memorizza_dati(s_);
+  EXPECT_EQ(s_.error_code, model::kReadingFailure);
+  EXPECT_FALSE(platform::file_exists(platform::real_file_system(), path("BRENTALVO_linea.txt")));
+  EXPECT_FALSE(platform::file_exists(platform::real_file_system(), path("BRENTALVO_TRN4417-.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompilePass, ReadingFailureTest,
+    testing::Values(
+        ReadingFailureCase{
+            "UnreadableNumberInTheRoute",
+            "[generale]\r\nlunghezza percorso, 10000\r\n[pendenze]\r\npendenza, 85O, 4\r\n", ""},
+        ReadingFailureCase{"RouteEndsInsideARow",
+                           "[generale]\r\nlunghezza percorso, 10000\r\n[x]\r\npendenza, 850", ""},
+        ReadingFailureCase{"NumberTooLargeForItsFieldInTheTrain",
+                           "[generale]\r\nlunghezza percorso, 10000\r\n[fine]\r\n",
+                           "[generale]\r\nsabbia, 40000\r\n[fine]\r\n"}),
+    case_name<ReadingFailureCase>);
 
 TEST_F(CompilePassTest, AMissingRouteDescriptionDeletesNothing) {
   write_train("[generale]\r\n");
@@ -214,6 +227,16 @@
   Act act_;
 };
 
+// What is done to which description, and the failure the run then reports.
+struct TamperingCase {
+  const char* name;
+  std::string path;
+  Tampering::Act act;
+  std::string reported;
+
+  friend void PrintTo(const TamperingCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class UnreadableDescriptionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -283,28 +306,32 @@
   }
 }
 
-TEST_F(UnreadableDescriptionTest, ADescriptionThatVanishesOrCannotBeLookedAtEndsTheRun) {
-  struct Case {
-    std::string path;
-    Tampering::Act act;
-    std::string reported;
-  };
-  const std::string not_found = "run-time error 53: file not found: ";
-  const Case cases[] = {
-      {kRoute, Tampering::Act::kVanishOnLook,
-       not_found + kRoute + " (the route description is not there)"},
-      {kRoute, Tampering::Act::kVanishOnRead, not_found + kRoute + " (No such file or directory)"},
-      {kTrain, Tampering::Act::kVanishOnRead, not_found + kTrain + " (No such file or directory)"},
-      {kRoute, Tampering::Act::kLookFails,
-       std::string("run-time error 57: device I/O error: ") + kRoute + " (Input/output error)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reported);
-    Tampering tampering(fresh_folder(), c.path, c.act);
-    EXPECT_EQ(run_failing(tampering), c.reported);
-    expect_old_set_kept();
-  }
-}
+class TamperedDescriptionTest : public UnreadableDescriptionTest,
+                                public testing::WithParamInterface<TamperingCase> {};
+
+TEST_P(TamperedDescriptionTest, EndsTheRunAndKeepsTheOldSet) {
+  const TamperingCase& c = GetParam();
+  Tampering tampering(fresh_folder(), c.path, c.act);
+  EXPECT_EQ(run_failing(tampering), c.reported);
+  expect_old_set_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompilePass, TamperedDescriptionTest,
+    testing::Values(
+        TamperingCase{"RouteVanishesAsItIsLookedFor", kRoute, Tampering::Act::kVanishOnLook,
+                      "run-time error 53: file not found: " + kRoute +
+                          " (the route description is not there)"},
+        TamperingCase{"RouteVanishesAsItIsRead", kRoute, Tampering::Act::kVanishOnRead,
+                      "run-time error 53: file not found: " + kRoute +
+                          " (No such file or directory)"},
+        TamperingCase{"TrainVanishesAsItIsRead", kTrain, Tampering::Act::kVanishOnRead,
+                      "run-time error 53: file not found: " + kTrain +
+                          " (No such file or directory)"},
+        TamperingCase{"RouteCannotBeLookedAt", kRoute, Tampering::Act::kLookFails,
+                      "run-time error 57: device I/O error: " + kRoute +
+                          " (Input/output error)"}),
+    case_name<TamperingCase>);
 
 }  // namespace
 }  // namespace app
